The dialog placement tests hold a dialog's current size at 700 x 600 throughout, so they say nothing about a dialog whose current size is larger than the work area or smaller than its layout allows. Nor do they cover a dialog opened for the first time, with neither a place nor a size stored. Please let the test tables vary the current size, and add cases for dialogs without a stored size: kept inside the work area, centred when no place is stored, and handled correctly on a second display. Existing expectations must stay as they are.

ExpectPlaces calls DialogPlacement::Place for each row and passes wxSize(700, 600) as the second argument. That argument is the dialog's current size, which Place takes when the stored rectangle has no usable size. Because the value is a literal inside the helper, no table can state what happens when the current size is a different one.

This matters because the current size is what a dialog opens with when nothing has been stored for it. The row "no stored size: the current one" uses wxRect(100, 50, -1, -1) and expects wxRect(100, 50, 700, 600). There 700 x 600 already fits, so the row shows that the current size is picked, but not that it is fitted afterwards. A Place that returned the current size without fitting it would still satisfy that row.

The class documents the rules I need: a place of -1 or a size below 1 counts as unset, a frame never goes past the work area of the display it opens on, and it is never shrunk below the dialog's minimum. I derive the new expectations from those rules and from the rows already present. Place itself is defined elsewhere, so running the tests still has to confirm that it follows its documentation.

The helper already has two optional inputs, parent and minimum, both with defaults. The current size fits the same pattern, so I give ExpectPlaces a third optional parameter named current, with wxSize(700, 600) as its default. Calls that do not mention it pass exactly what they pass today, so their expected rectangles need no change.

The alternative is a further field in Row, so that each row carries its own current size. That would let one table mix sizes, but it either makes every row longer or relies on a default member initializer in an aggregate. In most tables the size is a property of the whole situation, just as the minimum is, so a parameter of the call is the simpler choice.

The main example is the stored rectangle wxRect(100, 50, -1, -1). With the present helper the result is expected to be wxRect(100, 50, 700, 600), whatever the test author would like to try. With a current size of 1400 x 900 on the same display, the frame is larger than the work area of 1280 x 756 in both directions. It has to shrink to that area and move to its corner, which gives wxRect(0, 0, 1280, 756).

I also want a current size that is too large in one direction only, because the oversized case above hides mistakes between width and height. With 700 x 900 and a stored place of 368, 300, the height becomes 756 and the frame moves up to y = 0, while x = 368 and the width of 700 stay. With nothing stored, the width centres over the parent at x = 40 + (800 - 700) / 2 = 90, so the expected frame is wxRect(90, 0, 700, 756).

The lower bound deserves the same care. A current size of 400 x 250 is below the minimum of 500 x 300, so at 368, 0 it must grow to wxRect(368, 0, 500, 300). I keep this case at a stored place on purpose. For a centred dialog the result would depend on whether Place centres before or after growing the frame, and the documentation does not settle that order. A layout that needs a height of 780 is the other extreme: the frame keeps its width of 700, takes the height of 780 and starts at y = 0.

A stored size has to win over the current one, and that is only visible when the two differ and the current one would give another result. With 1400 x 900 as the current size, a stored wxRect(368, 100, 782, 600) must come back unchanged. That row guards against a Place that mixes up the two sizes.

For the first opening, wxRect(-1, -1, -1, -1) with the default size centres on the parent at 40, 96 with 800 x 600, which gives wxRect(90, 96, 700, 600). A place that lies on no display, combined with no stored size, leads to the same frame. Without a parent, or with a parent on no display, the work area takes the parent's role: x = (1280 - 700) / 2 = 290 and y = (756 - 600) / 2 = 78. These rows belong beside the centring rows that have a stored size, because they differ from them only in the missing size.

On two displays the current size must be fitted to the display that holds the stored place. The second work area starts at 1280, 30 and measures 1024 x 738, so its right edge is at 2304. A frame 700 wide stored at x = 1800 therefore moves left to 1604. One stored at x = 1000 begins on the first display and stays there, so it moves to 580. With a current size of 1400 x 900 and a place of 1400, 50, the expected frame is the second work area itself, wxRect(1280, 30, 1024, 738), and not the larger area of the first display.

The parent on the second display also gets a row with nothing stored. Its frame starts at 1380, 0 with 800 x 500, so a dialog of 700 x 600 centres at x = 1430 and y = -50. The top of that work area is at 30, so the expected frame is wxRect(1430, 30, 700, 600).

I leave out a stored rectangle in which only the width or only the height is unset, because the documentation does not say whether the other dimension is then kept. A size of 0 x 0 is different: it is below 1 in both directions, so it is clearly unset, and it gets a row beside the one with -1. The row texts go through SCOPED_TRACE, so a failing case names itself, and I word each text so that it says what is missing and what should happen. Only test code is affected, and nothing about how dialogs are placed changes.

@@ -25,13 +25,13 @@
 };
 
 void ExpectPlaces(const std::vector<Row>& rows, const std::vector<DisplayArea>& displays,
-                  const wxRect& parent = wxRect(40, 96, 800, 600), const wxSize& minimum = kMinimum)
+                  const wxRect& parent = wxRect(40, 96, 800, 600), const wxSize& minimum = kMinimum,
+                  const wxSize& current = wxSize(700, 600))
 {
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(row.expected,
-                  DialogPlacement::Place(row.stored, wxSize(700, 600), minimum, displays, parent));
+        EXPECT_EQ(row.expected, DialogPlacement::Place(row.stored, current, minimum, displays, parent));
     }
 }
 } // namespace
@@ -52,6 +52,11 @@
             {"smaller than the layout allows: grown to the minimum", wxRect(368, 0, 400, 250),
              wxRect(368, 0, 500, 300)},
             {"no stored size: the current one", wxRect(100, 50, -1, -1), wxRect(100, 50, 700, 600)},
+            {"a stored size of nothing: the current one", wxRect(100, 50, 0, 0), wxRect(100, 50, 700, 600)},
+            {"no stored size, past the right edge: moved left", wxRect(900, 100, -1, -1),
+             wxRect(580, 100, 700, 600)},
+            {"no stored size, past the bottom: moved up", wxRect(368, 300, -1, -1),
+             wxRect(368, 156, 700, 600)},
         },
         {kLaptop});
     // Panels along the left and the top edge.
@@ -66,6 +71,36 @@
              wxRect(48, 30, 1232, 770)},
         },
         {{wxRect(0, 0, 1280, 800), wxRect(48, 30, 1232, 770)}});
+}
+
+TEST(DialogPlacementTest, ADialogWithoutAStoredSizeFitsItsCurrentOneToTheWorkAreaAndItsLayout)
+{
+    const wxRect parent(40, 96, 800, 600);
+    // A current size larger than the work area both ways.
+    ExpectPlaces(
+        {
+            {"at a stored place: shrunk to the work area", wxRect(100, 50, -1, -1), wxRect(0, 0, 1280, 756)},
+            {"nothing stored: shrunk to it as well", wxRect(-1, -1, -1, -1), wxRect(0, 0, 1280, 756)},
+            {"a stored size that fits: not the current one", wxRect(368, 100, 782, 600),
+             wxRect(368, 100, 782, 600)},
+        },
+        {kLaptop}, parent, kMinimum, wxSize(1400, 900));
+    // One that is too tall only: its width and its place across stay.
+    ExpectPlaces(
+        {
+            {"at a stored place: shrunk in height, moved up", wxRect(368, 300, -1, -1),
+             wxRect(368, 0, 700, 756)},
+            {"nothing stored: shrunk in height, centred across the parent", wxRect(-1, -1, -1, -1),
+             wxRect(90, 0, 700, 756)},
+        },
+        {kLaptop}, parent, kMinimum, wxSize(700, 900));
+    // One below the smallest frame the layout allows.
+    ExpectPlaces({{"smaller than the layout allows: grown to the minimum", wxRect(368, 0, -1, -1),
+                   wxRect(368, 0, 500, 300)}},
+                 {kLaptop}, parent, kMinimum, wxSize(400, 250));
+    ExpectPlaces({{"a layout taller than the work area: grown, its title bar on the area",
+                   wxRect(368, 200, -1, -1), wxRect(368, 0, 700, 780)}},
+                 {kLaptop}, parent, wxSize(619, 780));
 }
 
 TEST(DialogPlacementTest, ADialogLargerThanItsMinimumAllowsKeepsItsTitleBarOnTheWorkArea)
@@ -87,15 +122,21 @@
         {
             {"no stored place: on the parent", wxRect(-1, -1, 600, 400), wxRect(140, 196, 600, 400)},
             {"half a place: on the parent", wxRect(300, -1, 600, 400), wxRect(140, 196, 600, 400)},
+            {"nothing stored: the current size, on the parent", wxRect(-1, -1, -1, -1),
+             wxRect(90, 96, 700, 600)},
+            {"a place on no display and no size: the same", wxRect(1279, 900, -1, -1),
+             wxRect(90, 96, 700, 600)},
             {"a place on no display: on the parent", wxRect(1279, 900, 600, 400), wxRect(140, 196, 600, 400)},
             {"on a parent near the bottom: within the work area", wxRect(-1, -1, 782, 756),
              wxRect(49, 0, 782, 756)},
         },
         {kLaptop});
-    ExpectPlaces({{"no parent: on the work area", wxRect(-1, -1, 600, 400), wxRect(340, 178, 600, 400)}},
+    ExpectPlaces({{"no parent: on the work area", wxRect(-1, -1, 600, 400), wxRect(340, 178, 600, 400)},
+                  {"no parent, nothing stored", wxRect(-1, -1, -1, -1), wxRect(290, 78, 700, 600)}},
                  {kLaptop}, wxRect());
     ExpectPlaces(
-        {{"a parent on no display: on the work area", wxRect(-1, -1, 600, 400), wxRect(340, 178, 600, 400)}},
+        {{"a parent on no display: on the work area", wxRect(-1, -1, 600, 400), wxRect(340, 178, 600, 400)},
+         {"a parent on no display, nothing stored", wxRect(-1, -1, -1, -1), wxRect(290, 78, 700, 600)}},
         {kLaptop}, wxRect(3000, 3000, 800, 600));
 }
 
@@ -115,12 +156,22 @@
             {"reaching from the first into the second: kept on the first", wxRect(1000, 100, 782, 600),
              wxRect(498, 100, 782, 600)},
             {"taller than the second's work area", wxRect(1400, 50, 782, 760), wxRect(1400, 30, 782, 738)},
+            {"no stored size, past the second's right edge: moved left", wxRect(1800, 100, -1, -1),
+             wxRect(1604, 100, 700, 600)},
+            {"no stored size, reaching into the second: kept on the first", wxRect(1000, 100, -1, -1),
+             wxRect(580, 100, 700, 600)},
             {"below the smaller display, in the screen's box: centred on the parent",
              wxRect(1500, 780, 600, 400), wxRect(140, 196, 600, 400)},
         },
         displays);
     // A parent on the second display centres the dialog there, within its
     // work area.
-    ExpectPlaces({{"on a parent on the second", wxRect(-1, -1, 600, 700), wxRect(1480, 30, 600, 700)}},
+    ExpectPlaces({{"on a parent on the second", wxRect(-1, -1, 600, 700), wxRect(1480, 30, 600, 700)},
+                  {"the same, nothing stored", wxRect(-1, -1, -1, -1), wxRect(1430, 30, 700, 600)}},
                  displays, wxRect(1380, 0, 800, 500));
+    // A current size larger than either display shrinks to the one its
+    // stored place is on.
+    ExpectPlaces({{"no stored size, larger than the second's work area", wxRect(1400, 50, -1, -1),
+                   wxRect(1280, 30, 1024, 738)}},
+                 displays, wxRect(40, 96, 800, 600), kMinimum, wxSize(1400, 900));
 }
